Initialising a sprite from a file or a texture can leave it in a contradictory state. If the sprite already has a sprite frame, because a derived init() chose one or because the sprite is initialised a second time, getSpriteFrame() still returns that frame although a whole texture is now shown. The three picture initialisers also report success when init() itself returns false. After initialisation with a whole texture the sprite should have no frame, and a failed init() should make the initialisation fail with no further picture change. Code that reads the frame or trusts the result is misled today.

A sprite records what it shows in two parts. showTexture() stores the texture, its rectangle, the rotation flag, the name and the content size, and the frame is a separate reference changed by setFrameRetained(). That split is fine as long as whoever changes the picture also settles the frame. initWithFile() and initWithTexture() do not: both end in showTexture() and never touch the frame.

On a freshly constructed plain Sprite this goes unnoticed, because m_frame starts as null. There are two ways to arrive with a frame already set. One is a second initialisation of a sprite that shows an atlas frame. The other needs no second initialisation: init() is virtual and runs first, so a derived init() that chooses a default frame leaves m_frame set before the file or texture is even considered.

Take a sprite showing a frame named "game/a.png" with the rectangle (10, 20, 64, 64), and call initWithTexture() with a 200 by 100 texture whose path is "bg.png". Under the present lines the texture rectangle becomes (0, 0, 200, 100), the picture name becomes "bg.png" and the content size becomes 200 by 100, but getSpriteFrame() still returns "game/a.png". The sprite describes two pictures at once and also keeps a reference to a frame it no longer shows. Under the new lines the other values are the same and getSpriteFrame() returns null.

The second defect sits at the top of the same functions. All three call init() as a bare statement and discard its result. Suppose a derived init() returns false and the path names a loadable picture. initWithFile() currently loads it, shows it and returns true, so a factory that tests the result hands out an object whose own setup failed. With the result checked, initWithFile() returns false before it asks the texture cache for anything. createWithInit() already treats a false init() this way, so the picture initialisers merely follow the engine's convention.

For initWithTexture() the simplest cure is to hand over to setTexture() once the null check has passed. That setter drops the frame and shows the whole texture under the texture's own path, which is also the name initWithTexture() passes today. initWithSpriteFrame() already relies on setSpriteFrame() in the same manner, so the two become symmetrical, and the texture case no longer has its own copy of the arguments that could drift from the setter.

initWithFile() cannot use quite the same route. The setter that takes a path returns nothing, so the initialiser could not tell whether loading succeeded. The setter that takes a texture would record the texture's own path, which may differ from the path the caller passed if the cache normalises its keys. I therefore keep the load, the log message and the showTexture() call as they are, and add the frame reset next to them.

The order of those two steps matters. The path parameter is a reference, and it could refer to the name stored in the very frame that the sprite is about to give up. If the frame were released first, it might be destroyed before showTexture() copies the name. Calling setFrameRetained(nullptr) after showTexture() avoids introducing that dependency, and a short comment records the reason so that nobody swaps the calls for tidiness.

I considered clearing the picture and the frame inside Sprite::init(), since every initialiser goes through it. That would be wrong for a derived class that selects a picture and then calls the base init(), because its picture would vanish. It would also release the current texture before initWithTexture() could retain it, which is dangerous when the caller passes the texture the sprite already shows. So init() keeps setting only the anchor point, and I say there why it leaves the picture alone.

Dropping the frame inside showTexture() is another tempting place, because then no caller could forget it. But setSpriteFrame() uses showTexture() as well, and it has to end with the frame set. It would need to attach the frame again afterwards, and setContentSize(), which is virtual, would run while the frame was missing. I prefer to leave the helper as it is and state its contract above it: the caller settles the frame.

The failure paths need care. When the file cannot be loaded, or the texture or frame is null, the function still returns false after init() has run, so the anchor point is set as before and any earlier picture and frame stay in place. Only a false init() ends the function sooner. In that case a missing file is no longer logged, because loading is never attempted. The plain Sprite::init() always returns true, so the existing factories, which construct plain sprites, are not affected. Any derived class that returns false from init() and yet counts on being initialised would notice; that is probably a mistake where it exists, but it is worth checking.

Tests should pin down both ways of arriving with a frame. One initialises a sprite with a frame, initialises it again with a texture, and expects a null frame, the full texture rectangle and the texture's path as the name. A matching case uses a loadable file and expects the passed path as the name. Another uses a small derived class whose init() sets a frame. A last one has an init() that returns false and expects false from all three functions, with no picture shown.

Two further checks guard against overreach. Initialising with a frame must still leave getSpriteFrame() returning that frame, and a failed load on a sprite that shows a frame must keep both the frame and its picture. The header comment also needs rewording, since it should now explain that the initialisers replace an earlier picture and who is responsible for the frame.

@@ -1,8 +1,13 @@
 /*
  * Builds sprites and switches the picture they show. The factories that take a picture run the
- * matching init function and return the sprite autoreleased, or null when that init fails. Picture
- * changes end in showTexture(), which keeps texture, rectangle, rotation, name and content size in
- * step, while setFrameRetained() tracks the frame, if there is one. The sprite holds one reference
+ * matching init function and return the sprite autoreleased, or null when that init fails. These
+ * init functions run the virtual init() first and fail when it does. A derived init() may already
+ * have chosen a picture, and a sprite may be initialised twice, so on success they replace both the
+ * picture and the frame they find.
+ *
+ * Picture changes end in showTexture(), which keeps texture, rectangle, rotation, name and content
+ * size in step. The frame is tracked apart from them by setFrameRetained(): it is the one whose
+ * picture is shown, or null when a whole texture or nothing is shown. The sprite holds one reference
  * to its texture and one to its frame until they are replaced or it is destroyed.
  */
 #include "engine/scene/Sprite.h"
@@ -76,43 +81,60 @@
 
 bool Sprite::init()
 {
+    // Picture and frame are left alone: a derived init() may choose a picture before it calls this
+    // one. The init functions below replace both once they have something new to show.
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     return true;
 }
 
 bool Sprite::initWithFile(const std::string& path)
 {
-    init();
+    if (!init()) {
+        return false;
+    }
     Texture2D* t = TextureCache::getInstance().addImage(path);
     if (!t) {
         platform::log("Sprite: cannot load picture '%s'", path.c_str());
         return false;
     }
     showTexture(t, Rect(Vec2::ZERO, t->getContentSize()), false, t->getContentSize(), path);
+    // A whole texture belongs to no frame. The old frame goes only now because path may refer to
+    // the name stored in it, which showTexture() has copied by this point.
+    setFrameRetained(nullptr);
     return true;
 }
 
 bool Sprite::initWithTexture(Texture2D* texture)
 {
-    init();
+    if (!init()) {
+        return false;
+    }
+    // Checked here because setTexture() takes null as a request to clear the picture.
     if (!texture) {
         return false;
     }
-    showTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()), false, texture->getContentSize(),
-                texture->getPath());
+    // Shows the whole texture under its own path and drops a frame that is still held.
+    setTexture(texture);
     return true;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame)
 {
-    init();
-    if (!frame) {
-        return false;
-    }
+    if (!init()) {
+        return false;
+    }
+    // Checked here because setSpriteFrame() ignores null without reporting it.
+    if (!frame) {
+        return false;
+    }
+    // Replaces picture and frame together.
     setSpriteFrame(frame);
     return true;
 }
 
+// Does not touch the frame, because it can not tell a whole texture from a frame's part of one. The
+// caller settles the frame with setFrameRetained(): the frame being shown, or null for a whole
+// texture.
 void Sprite::showTexture(Texture2D* texture, Rect rect, bool rotated, Size size, const std::string& name)
 {
     // The new texture is retained before the old one is released. When both are the same object
